The walkthrough test of the data-aware controls leaves part of their daily use unchecked. It moves only with the navigator and ends an edit only by posting it. Nobody would notice if Cancel kept typed text, if moving to another record lost it, if the grid's keys stopped driving the dataset, or if the navigator's delete removed the wrong record. The read-only label is not on the form at all. Please extend the walkthrough to cover these cases, checking the controls and, where an edit is posted or a record deleted, the stored table too. All present checks must stay.

The present test puts a navigator, a grid, an edit box for Nome and a memo for Obs on one window and walks through them. It moves with BtnClick, types into both boxes, posts with nbPost and reads the result back through a second dataset. Every edit in it ends the same way, by an explicit post, and every move in it comes from the navigator.

That leaves four promises of the controls untested here. Cancel should throw typed text away, leaving a record should post it, the grid's own keys should move the dataset, and nbDelete should remove the active record. These cases matter most on a real table, because that is where the controls, the record buffers and the stored data have to agree. TDBText is also missing from the form, although it is the simplest control that has to follow every move.

I extend the existing walkthrough instead of writing separate tests. A second test would need the same window, data source and four bound controls, so I would either copy that setup or move it into the fixture and rewrite every line that uses window. The test is already a sequence of commented steps over one form, and the new cases fit that shape as further steps. The price is a longer test, where a failure in an early step can disturb later ones, but the existing steps have that property already.

The label comes first. I bind a TDBText to Cidade, add it to the layout list, and expect "Cidade 1" on the first record. It has to be detached from the source at the end like the other controls, because source is a local object and the controls must let go of it in an orderly way. The label takes no typing, so it only adds an observer and does not change the focus steps.

The keyboard step starts where the navigator leaves off, at record 40 with the scroll bar at 39. Ctrl+Home must bring RecNo to 1, Down to 2 and Ctrl+End back to 40. I send the keys to grid->View(), since the view is the part of the grid a user types in. The fixture writes the city as "Cidade " plus the record number modulo 7, so record 2 shows "Cidade 2" and record 40 shows "Cidade 5". I do not press Down on the last record, because the grid appends a record there, which is a different case.

Three steps now replace the text in the Nome box, and each needs the focus, a pass of the event loop, Ctrl+A and the typing. I gather those four actions in a small local lambda, typeName, that takes the new text. The existing call with "Agência Primeira" goes through it with the same actions in the same order, so the old step still checks what it checks today. A lambda is enough because nothing outside this test needs it.

The cancel step has to cover two different places where typed text can be. Leaving a box writes its text into the record buffer, while text in the box that still has the focus is only pending in that control. So I type "Agência Errada" into nome, move the focus to obs, type " errada" there, and then click nbCancel. At that moment the name has reached the record and the memo text is still waiting in the memo, and Cancel must discard both.

Take the first record after the existing post as the example: Nome is "Agência Primeira" and Obs is "Observação". Under the present lines the test goes straight from this post to the reader, so a Cancel that left "Agência Errada" in the box would pass unseen. Under the new lines nome must show "Agência Primeira" again, obs must show "Observação", row 0 of the grid must show the old name, and the state must be dsBrowse. The reader opens only after this step, so its existing checks also prove that the cancelled text did not reach the table.

For the post that comes from moving away, I go to record 2, type "Agência Segunda" and click nbNext without leaving the box first. The dataset asks its controls for pending values before it posts, so this is the stricter form of the case. Afterwards RecNo must be 3, nome must show the name of record 3, and row 1 of the grid must show "Agência Segunda". Row 1 is safe to name because the walkthrough has just come from the first record, and the test already asserts that more than three rows are visible. The reader then steps once and must find the same text in the table.

The delete step turns the question off with SetConfirmDelete(false). The navigator asks by default, and answering the question would need a stand-in for the dialog, which belongs to a test of the question itself. I go to the first record and click nbDelete. The next record should move up, so nome and row 0 of the grid must both show "Agência Segunda". I then close and reopen reader, so that it looks at the table with a fresh cursor and not with whatever it read before the delete.

The order of the steps matters. The delete comes after the picture is taken, so the screenshot is still taken with all forty records in the table, although it now also contains the label and stands on record 3. The cancel step comes after the first post and before the reader opens, and the post by moving comes just before the reader as well. I leave the test's name alone, because a filter in a build script may select it by name.

The new expectations rest on the documented behaviour of the controls and on values the fixture writes, so no production code has to change. The one value I infer is the scroll bar standing at 0 on the first record; it follows from the present check that record 40 gives 39. I also update the comment at the top of the file, which lists what the walkthrough covers and would otherwise leave out the keys, the cancel, the delete and the label.

@@ -1,7 +1,7 @@
 // The data-aware controls of platform/ui over the dataset core on a real table: the grid shows
-// the records and scrolls through them, the navigator moves and posts, the edit box and the
-// memo write what is typed into the table. Set VELANTRISK_SCREENSHOT to a file name to keep a
-// picture of the window.
+// the records and scrolls through them by its keys too, the navigator moves, posts, cancels and
+// deletes, the edit box and the memo write what is typed into the table, the label follows. Set
+// VELANTRISK_SCREENSHOT to a file name to keep a picture of the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,7 +56,10 @@
     obs->SetDataSource(&source);
     obs->SetDataField("Obs");
     obs->setMaximumHeight(60);
-    for (QWidget* control : std::initializer_list<QWidget*>{navigator, grid, nome, obs}) {
+    auto* cidade = new TDBText;
+    cidade->SetDataSource(&source);
+    cidade->SetDataField("Cidade");
+    for (QWidget* control : std::initializer_list<QWidget*>{navigator, grid, nome, obs, cidade}) {
         layout->addWidget(control);
     }
     window.show();
@@ -70,6 +73,7 @@
     EXPECT_EQ(grid->CellText(0, 1), ShownName(1));
     EXPECT_EQ(grid->CellText(2, 3), "Cidade 3");
     EXPECT_EQ(nome->Text(), ShownName(1));
+    EXPECT_EQ(cidade->text().toStdString(), "Cidade 1");
 
     // The navigator moves the dataset; the controls follow.
     navigator->BtnClick(TNavigateBtn::nbNext);
@@ -81,12 +85,30 @@
     EXPECT_EQ(nome->Text(), ShownName(40));
     EXPECT_EQ(grid->ScrollBar()->value(), 39);
 
+    // The grid's keys move the same dataset; the controls beside it follow them too.
+    QTest::keyClick(grid->View(), Qt::Key_Home, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(data->RecNo(), 1);
+    EXPECT_EQ(nome->Text(), ShownName(1));
+    EXPECT_EQ(grid->ScrollBar()->value(), 0);
+    QTest::keyClick(grid->View(), Qt::Key_Down);
+    EXPECT_EQ(data->RecNo(), 2);
+    EXPECT_EQ(nome->Text(), ShownName(2));
+    EXPECT_EQ(cidade->text().toStdString(), "Cidade 2");
+    QTest::keyClick(grid->View(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(data->RecNo(), 40);
+    EXPECT_EQ(nome->Text(), ShownName(40));
+    EXPECT_EQ(cidade->text().toStdString(), "Cidade 5");
+
     // Typing into the edit box and the memo edits the record; the navigator posts it.
     navigator->BtnClick(TNavigateBtn::nbFirst);
-    nome->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    QTest::keyClick(nome, Qt::Key_A, Qt::ControlModifier);
-    testsupport::Type(nome, "Agência Primeira");
+    const auto typeName = [nome](const char* name) {
+        nome->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QTest::keyClick(nome, Qt::Key_A, Qt::ControlModifier);
+        testsupport::Type(nome, name);
+    };
+    typeName("Agência Primeira");
     EXPECT_EQ(data->State(), TDataSetState::dsEdit);
     obs->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -96,15 +118,53 @@
     EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(grid->CellText(0, 1), "Agência Primeira");
 
+    // Cancel drops the name already written into the record and the text still in the memo.
+    typeName("Agência Errada");
+    EXPECT_EQ(data->State(), TDataSetState::dsEdit);
+    obs->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    testsupport::Type(obs, " errada");
+    navigator->BtnClick(TNavigateBtn::nbCancel);
+    QApplication::processEvents();
+    EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(nome->Text(), "Agência Primeira");
+    EXPECT_EQ(obs->Text(), "Observação");
+    EXPECT_EQ(grid->CellText(0, 1), "Agência Primeira");
+
+    // Moving to another record posts the one left, with the text still in the edit box.
+    navigator->BtnClick(TNavigateBtn::nbNext);
+    typeName("Agência Segunda");
+    navigator->BtnClick(TNavigateBtn::nbNext);
+    QApplication::processEvents();
+    EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data->RecNo(), 3);
+    EXPECT_EQ(nome->Text(), ShownName(3));
+    EXPECT_EQ(grid->CellText(1, 1), "Agência Segunda");
+
     auto reader = DataSet();
     reader->Open();
     EXPECT_EQ(reader->FieldByName("Nome")->AsString(), "Agência Primeira");
     EXPECT_EQ(reader->FieldByName("Obs")->AsString(), "Observação");
+    reader->Next();
+    EXPECT_EQ(reader->FieldByName("Nome")->AsString(), "Agência Segunda");
 
     const QPixmap picture = window.grab();
     EXPECT_FALSE(picture.isNull());
     if (const char* file = std::getenv("VELANTRISK_SCREENSHOT")) picture.save(file);
+
+    // With its question off the navigator deletes at once; the next record moves up.
+    navigator->SetConfirmDelete(false);
+    navigator->BtnClick(TNavigateBtn::nbFirst);
+    navigator->BtnClick(TNavigateBtn::nbDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(nome->Text(), "Agência Segunda");
+    EXPECT_EQ(grid->CellText(0, 1), "Agência Segunda");
+    reader->Close();
+    reader->Open();
+    EXPECT_EQ(reader->FieldByName("Nome")->AsString(), "Agência Segunda");
+
     window.hide();
+    cidade->SetDataSource(nullptr);
     nome->SetDataSource(nullptr);
     obs->SetDataSource(nullptr);
     grid->SetDataSource(nullptr);
